When a client sends its ClientHello in SSL 2.0 form while offering SSL 3.0 or TLS, the trace misreads it. Its leading bytes are taken for an ordinary record header with a far too large length, so the hello stays unprinted and the client's following records are swallowed as its body. The trace should recognise such a hello and print its version, cipher specs, session id and challenge, with the bytes of the last two in verbose mode. It should report field lengths that do not fit, and decode the following records as usual. Ordinary records must print as before.

SslTraceRecords treats everything on a stream as records with a 5-byte header: type, two version bytes and a big-endian length in bytes 3 and 4. A ClientHello in SSL 2.0 form does not have that layout. It starts with a 2-byte length whose top bit is set, followed by a message type byte, two version bytes and three 2-byte field lengths. Clients that want to reach old servers can send this form and still offer SSL 3.0 or TLS, after which the connection continues with ordinary records.

The present code has no branch for this. The first byte is at least 128, so the test for printable text between 32 and 127 does not stop it either. The loop reads five bytes, and what it takes for the length is really the offered protocol version. For any hello with major version 3, that gives a length between 768 and 1023, which has nothing to do with the size of the message.

A concrete example is a 30-byte hello that starts 80 1c 01 03 01 00 03 00 00 00 10 00 00 2f and ends with 16 challenge bytes. Today the length comes out as 0x0301, which is 769. Only 25 bytes are pending after the header, so the progress line reads "(30 bytes of 769)", the header is put back and the function returns. The client's next records are then appended behind the hello, and once 769 bytes are held after the header, all of it is printed as one record of type 128 with version { 28,1 }. The damage is therefore not limited to one missing message, because the direction loses its record boundaries.

The five bytes that the loop already reads are enough to tell the two forms apart. I require the top bit of the first byte, message type 1 in the third byte, major version 3 in the fourth, and a length that leaves room for the three field lengths. An ordinary record would need a type of 128 or more to match, and the record types named in this file are 20, 21 and 22. A header that misses any of these conditions takes the same path as today, with the same length calculation.

I restrict the check to major version 3 on purpose. A client that offers plain SSL 2.0 may continue the whole connection in SSL 2.0 records, which this loop does not understand, so decoding only the first message would promise more than the trace can deliver. I also skip the check once s.encrypted is set. A readable hello cannot follow at that point, and the output for hidden records should remain the "< encrypted >" line that Body prints.

The length needs care because the two forms count from different places. The SSL 2.0 length counts the bytes after its own two bytes, so three of those are already in the 5-byte header buffer. I convert it to the number of bytes still missing after the five, which is what length means in the loop for an ordinary record. For the example, 2 + 28 - 5 gives 25, and 25 bytes are indeed pending. The calls to SslTracePartial, PutBack and Read can then stay as they are for both forms.

An alternative would be to read a 2-byte header first and branch before the rest is taken. That would need a second incomplete-header case and a second put-back for no benefit, since the shortest hello that I accept has 11 bytes and waiting for five never stalls it. Another option would be to rebuild the hello as a handshake message and pass it to SslTraceHandshake. That would invent bytes that were never on the wire, and verbose dumps would then show them. A separate printing function is more honest, and it keeps Body concerned with ordinary records.

With the new code, the example prints "(30 bytes of 25)" and then the usual SSLRecord opening line. The first number in the progress line is what this read brought, header included, while the second leaves the header out, and that is already so for ordinary records. The type line says "1 (client_hello, SSL 2.0 form)", the version line says "{ 3,1 } (TLS 1.0)" and the length is 28 (0x1c). The single cipher spec prints as 0x002f, the session id has length 0 and the challenge has length 16. In verbose mode the challenge bytes are dumped as well, and the empty session id gets no dump.

Cipher specs are three bytes each in this form. A zero first byte means that the other two are an SSL 3.0 or TLS suite number, so I print four hex digits. Any other first byte is an SSL 2.0 cipher, which I print with six digits and a label, because such a hello often mixes both kinds. I print numbers only, because SslTraceNames.h offers no function that turns a suite number into a name.

The three field lengths come from the peer and have to be checked before anything is walked. They must add up exactly to the bytes after them, and the cipher spec length must be a multiple of three. If the example announced a challenge of 32 bytes instead of 16, the output would be "*error in protocol - hello lengths 3, 0 and 32 do not fit the 19 bytes after them*", with a dump in verbose mode. This follows the way Alert reports a body that is too short. The stream remains aligned even then, because the outer length has already determined how much was read.

A hello can also arrive in pieces. If the first read brings ten bytes of the example, the progress line now says "(10 bytes of 25)" where it says 769 today, and the header goes back to the stream. When the other 20 bytes arrive, the line reads "(20 bytes, making 25 of 25)" and the hello is printed. If an ordinary record follows in the same read, the loop continues with it, because the new branch closes its brace and goes on to the next iteration.

Some smaller things follow from this. The big-endian calculation is now needed in several places, so it becomes a helper that the ordinary length uses too, giving the same 300 for bytes 1 and 44. The comment on the printable test should explain why an SSL 2.0 hello passes it, and the comment at the top should mention the second header form. The signature of SslTraceRecords stays the same, so ssl_parser.cpp, the fuzz target and the tests call it as before.

Tests should pin the example hello in one piece, split inside the first five bytes, and split later on. Another case should follow it with an alert record and expect that record to be decoded. I would add the wrong challenge length, a cipher spec length of 4, and a mixture of SSL 2.0 and TLS specs. A record of an unknown type of 128 or more whose third byte is not 1 should still print through the ordinary path, which guards against the check being too generous.

@@ -1,7 +1,8 @@
 /*
  * Gathers the bytes of successive reads or writes into records and prints those that are complete.
  * SslTraceRecords appends the new bytes to the direction's stream, takes a 5-byte header and then
- * the body, and hands both to Body, which picks a decoder by record type. What one record teaches,
+ * the body, and hands both to Body, which picks a decoder by record type. A ClientHello in SSL 2.0
+ * form has a header of its own and goes to V2ClientHello instead. What one record teaches,
  * such as the MAC's length or the start of encryption, stays in the stream and shapes how later
  * records are shown.
  */
@@ -28,6 +29,13 @@
 };
 
 constexpr size_t kRecordHeaderSize = 5;
+
+// A ClientHello in SSL 2.0 form: a 2-byte length with its top bit set that counts the bytes after
+// it, the message type, the version, the lengths of three fields, then the fields themselves.
+constexpr unsigned kV2ClientHello = 1;
+constexpr size_t kV2LengthSize = 2;
+constexpr size_t kV2FieldLengthsSize = 6;
+constexpr size_t kV2CipherSpecSize = 3;
 
 // ctime's text of the current local time without its line feed.
 void Now(char (&text)[32])
@@ -41,6 +49,26 @@
     text[strcspn(text, "\n")] = '\0';
 }
 
+// The two bytes at p as a big-endian number: 1 and 44 give 300.
+size_t Big16(const uint8_t* p)
+{
+    return (static_cast<size_t>(p[0]) << 8) | p[1];
+}
+
+// The length in front of a ClientHello in SSL 2.0 form, without its top bit.
+size_t V2Length(const uint8_t* header)
+{
+    return Big16(header) & 0x7fff;
+}
+
+// Whether header starts a ClientHello in SSL 2.0 form that offers SSL 3.0 or later. One that offers
+// only SSL 2.0 does not count: what follows it need not be records as read here.
+bool IsV2ClientHello(const uint8_t* header)
+{
+    return (header[0] & 0x80) != 0 && header[2] == kV2ClientHello && header[3] == 3 &&
+           kV2LengthSize + V2Length(header) >= kRecordHeaderSize + kV2FieldLengthsSize;
+}
+
 void Alert(const SslTraceOutput& out, const uint8_t* body, size_t n)
 {
     if (n < 2) {
@@ -50,6 +78,47 @@
         out.Print("%s", AlertDescriptionText(body[1]).c_str());
     }
     if (out.verbose) SslTraceHex(out, body, n);
+}
+
+// A byte string of the hello: its length and, when verbose, its bytes.
+void V2Bytes(const SslTraceOutput& out, const char* name, const uint8_t* data, size_t n)
+{
+    out.Print("   %s = { length = %u }\n", name, static_cast<unsigned>(n));
+    if (out.verbose && n > 0) SslTraceHex(out, data, n);
+}
+
+// A ClientHello that IsV2ClientHello accepted; rest holds the bytes after the five in header.
+void V2ClientHello(const SslTraceOutput& out, const uint8_t* header, const std::vector<uint8_t>& rest)
+{
+    const unsigned length = static_cast<unsigned>(V2Length(header));
+    out.Print("   type    = %u (client_hello, SSL 2.0 form)\n", kV2ClientHello);
+    out.Print("   version = { %d,%d } (%s)\n", header[3], header[4], VersionName(header[3], header[4]));
+    out.Print("   length  = %u (0x%x)\n", length, length);
+    const size_t specs = Big16(rest.data());
+    const size_t sessionId = Big16(rest.data() + 2);
+    const size_t challenge = Big16(rest.data() + 4);
+    const uint8_t* fields = rest.data() + kV2FieldLengthsSize;
+    const size_t n = rest.size() - kV2FieldLengthsSize;
+    if (specs % kV2CipherSpecSize != 0 || specs + sessionId + challenge != n) {
+        out.Print("*error in protocol - hello lengths %u, %u and %u do not fit the %u bytes after them*\n",
+                  static_cast<unsigned>(specs), static_cast<unsigned>(sessionId), static_cast<unsigned>(challenge),
+                  static_cast<unsigned>(n));
+        if (out.verbose) SslTraceHex(out, rest.data(), rest.size());
+        return;
+    }
+    out.Print("   cipher-specs = {\n");
+    for (size_t i = 0; i < specs; i += kV2CipherSpecSize) {
+        const unsigned low = static_cast<unsigned>(Big16(fields + i + 1));
+        // A zero in front marks a suite of SSL 3.0 or TLS, anything else a cipher of SSL 2.0.
+        if (fields[i] == 0) {
+            out.Print("      0x%04x\n", low);
+        } else {
+            out.Print("      0x%02x%04x (SSL 2.0)\n", static_cast<unsigned>(fields[i]), low);
+        }
+    }
+    out.Print("   }\n");
+    V2Bytes(out, "session-id", fields + specs, sessionId);
+    V2Bytes(out, "challenge", fields + specs + sessionId, challenge);
 }
 
 // The record's body (and MAC) after its header lines.
@@ -95,7 +164,8 @@
     if (out.verbose) SslTraceHex(out, data, n);
     if (n == 0) return;
     // Tested only on an empty stream: with bytes pending, data[0] may lie inside a record, where
-    // such a value is ordinary. The record types named above are all below 32.
+    // such a value is ordinary. The record types named above are all below 32, and a ClientHello in
+    // SSL 2.0 form starts with a byte above 127.
     if (s.Pending() == 0 && data[0] >= 32 && data[0] <= 127) return;
     s.Append(data, n);
     while (s.Pending() > 0) {
@@ -105,8 +175,10 @@
         }
         uint8_t header[kRecordHeaderSize];
         if (!s.Read(out, header, sizeof header)) return;
-        // The length is big-endian: bytes 1 and 44 give 300.
-        const size_t length = (static_cast<size_t>(header[3]) << 8) | header[4];
+        // No readable hello can follow once this direction is encrypted.
+        const bool v2 = !s.encrypted && IsV2ClientHello(header);
+        // In both forms the number of bytes that belong behind the five in header.
+        const size_t length = v2 ? kV2LengthSize + V2Length(header) - kRecordHeaderSize : Big16(header + 3);
         SslTracePartial(out, n, s.Pending(), length);
         if (s.Pending() < length) {
             // Without its header back in front, the next call would read body bytes as a header.
@@ -119,6 +191,11 @@
         Now(when);
         out.Print("SSLRecord { [%s]\n", when);
         if (out.verbose) SslTraceHex(out, header, sizeof header);
+        if (v2) {
+            V2ClientHello(out, header, record);
+            out.Print("}\n");
+            continue;
+        }
         out.Print("   type    = %d (%s)\n", header[0], RecordTypeName(header[0]));
         out.Print("   version = { %d,%d }\n", header[1], header[2]);
         out.Print("   length  = %d (0x%x)\n", static_cast<int>(length), static_cast<unsigned>(length));
